The mail source tests never bound a run. Every message in the scripted servers that has text has the same size, and the plan is always told to take everything. So nothing here checks what a size limit or a limit on the number of messages does to a POP3 mailbox or an IMAP folder. A mistake there would lose mail silently, because a folder's record could move past a message still on the server. Please cover both limits for both protocols: what is fetched, what is removed, how many messages stay for a later run, and the record afterwards.

The table in this test describes one run per row: the record before, what the server holds, the rules, the ids fetched and removed, and the record after. The run itself calls plan.limit(SIZE_MAX), which MailPlan documents as no bound, and it never calls over or leave. The two settings that hold back part of a user's mail, a largest size and a largest number per run, therefore have no row at all.

The messages could not show a size limit even if the run applied one. The body function gives every message with a Message-ID the same text around it, and the ids in the table all have the form of `<a@x>`, five characters. Each such message comes to 25 bytes, and the only other size is zero, for a message without a Message-ID. A limit would either spare all the messages with text or hold back all of them.

The folder side makes this worth testing. A mailbox is listed whole each time, so an id missing from the record simply turns up again. A folder's listing starts at the record's next number, so a next that goes past an unfetched message hides that message for good. MailPlan promises that after leave the next listing starts at the first message left, and that promise deserves an exact record in a test.

Take an IMAP folder whose record is "7 2" with message 1 stored, while the server holds 1, 2 and 3. With the present call, 2 and 3 are both fetched and the record moves to "7 4". With a bound of one message, only 2 is fetched, one message is reported as left, and the record must read "7 3" followed by the entries of 1 and 2. If it still read "7 4", message 3 would never be listed again.

The size limit gives a less obvious record. With the same start, let message 2 have one byte too many. The run fetches 3 and leaves 2, and the record must say "7 2" and hold entries for 1 and 3. An entry then lies above the record's own next, which no existing folder row has. For the mailbox the same situation ends in "100 aa" and "T cc", with bb absent.

I extend the table and keep the single loop. A separate test for limits would need its own copy of opening, selecting, listing, retrieving and saving, and the two copies could drift apart. The table also keeps the file's main idea intact, namely that each case is told once for a mailbox and once for a folder. The scripts already derive the expected commands from the fetched and removed ids, so they need no new dialogue.

Case gets maxsize, most and left after the expected record, with defaults of 0, SIZE_MAX and 0. The rows that exist now can stay exactly as they are, because those defaults ask for the run they get today. They even become slightly stricter, since they now also state that an unbounded run leaves no message for later. Held gets longer, also with a default, so only the oversized messages have to mention it.

I want the size rows to sit on the boundary. MailPlan describes over as giving the messages larger than most, so a message of exactly the limit must be fetched. I name the common size kPlain and compute it from the literal text, which avoids a bare 25 that someone would have to recount. A message with longer set to 1 has 26 bytes and stays, while its neighbour of 25 bytes is fetched. That catches a comparison that is wrong by one in either direction.

In the run, the size limit has to come first. The header says that leave is called before limit, so I call over and leave right after sort and then limit with the row's count. Each new row sets only one of the two limits, which keeps a failing row easy to interpret. I add the number of oversized places to what limit returns and compare the sum with left. I also check that taking never exceeds the count allowed.

I do not translate the result of over into ids to compare them. The header's wording leaves it a little open whether those numbers index the list or the fetch vector, and the test only needs to hand them back to leave, which takes the same kind of number. The fetched ids already show which messages were held back, so a conversion would add an assumption and no real coverage.

One size row starts from the record that an earlier limited run would have left: "7 2" with entries for 1 and 3, or "100 aa" and "100 cc" for the mailbox. The large message is still there and still too large. Nothing may be fetched, the stored message above it must not come a second time, and the record must stay as it was. This is the state a user with one huge mail is in on every run, so it deserves a row of its own.

Removal needs rows as well, because a message that is only left for later must never be deleted. Without keep, the mailbox with a large bb deletes aa and cc and leaves bb alone. The folder deletes 1 and 4, and its record shrinks to "7 3", where 3 is the large message. With the count limit, the folder deletes 1 and 3 and ends at "7 4". Rows with keepdays check that old mail still goes while newer mail waits.

Two further situations complete the set. After a new numbering, the folder's message 10 is vouched for by its Message-ID, 11 is too large and 12 is fetched, so the record must be "8 11" with entries for 10 and 12. The other is a count limit that is exactly used up: one new message with a bound of one leaves nothing behind, and the folder's next goes on to 3. That guards against reporting a remainder that does not exist.

Some care goes into the UIDs. The scripts join the ids of a fetch or a removal with commas, while the source probably writes neighbouring numbers as a range. So every new folder row fetches at most a single message, and where two are removed, their UIDs are not adjacent. The rows then depend only on forms the scripts already expect. The comment at the top of the file also has to name the new cases and the count of messages left, since it describes what the table covers.

@@ -1,7 +1,8 @@
 // The mail sources through their seam with the one plan: a POP3 mailbox
 // and an IMAP folder against scripted servers, the same cases for both
-// (new, kept, removed, renumbered). What the server sees for the messages
-// fetched and removed, and the record after.
+// (new, kept, removed, renumbered, too large, more than a run may take).
+// What the server sees for the messages fetched and removed, how many are
+// left for a later run, and the record after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,15 @@
 
 namespace {
 
-// A message the server holds: its UIDL id, or its UID, and Message-ID.
+// A message the server holds: its UIDL id, or its UID, and Message-ID, and
+// how many bytes it has beyond kPlain.
 struct Held {
     std::string id, messageid;
+    size_t longer = 0;
 };
+
+// The size of a message with one of the Message-IDs below, not made longer.
+constexpr int64_t kPlain = sizeof("Message-ID: <a@x>\r\n\r\nhi\r\n") - 1;
 
 struct Case {
     const char* name;
@@ -30,6 +36,9 @@
     MailRules rules;
     std::vector<std::string> fetched, removed;  // ids
     std::string after;  // the record, this run's time as T
+    int64_t maxsize = 0;     // a larger message is left (0: no bound)
+    size_t most = SIZE_MAX;  // so many are fetched at most
+    size_t left = 0;         // new messages left for a later run
 };
 
 // Times: 100 is long ago, 4000000000 to come.
@@ -63,11 +72,65 @@
      {true, 0, 0, true}, {"cc"}, {}, "100 bb\nT cc\n100 aa\n"},
     {"renumbered", Protocol::Imap, "7 3\n1 100 <a@x>\n2 100 <b@x>\n", 8, {{"10", "<a@x>"}, {"11", "<c@x>"}},
      {true, 0, 0}, {"11"}, {}, "8 12\n10 T <a@x>\n11 T <c@x>\n"},
+    // A message larger than the bound stays and is not recorded, one of
+    // just that size is fetched. A folder's next listing starts at the one
+    // left, below what is recorded after it.
+    {"too large", Protocol::Pop3, "100 aa\n", 0, {{"aa", "<a@x>"}, {"bb", "<b@x>", 1}, {"cc", "<c@x>"}},
+     {true, 0, 0, true}, {"cc"}, {}, "100 aa\nT cc\n", kPlain, SIZE_MAX, 1},
+    {"too large", Protocol::Imap, "7 2\n1 100 <a@x>\n", 7, {{"1", "<a@x>"}, {"2", "<b@x>", 1}, {"3", "<c@x>"}},
+     {true, 0, 0}, {"3"}, {}, "7 2\n1 100 <a@x>\n3 T <c@x>\n", kPlain, SIZE_MAX, 1},
+    // The run after that one: what was stored does not come again.
+    {"too large again", Protocol::Pop3, "100 aa\n100 cc\n", 0,
+     {{"aa", "<a@x>"}, {"bb", "<b@x>", 1}, {"cc", "<c@x>"}}, {true, 0, 0, true}, {}, {},
+     "100 aa\n100 cc\n", kPlain, SIZE_MAX, 1},
+    {"too large again", Protocol::Imap, "7 2\n1 100 <a@x>\n3 100 <c@x>\n", 7,
+     {{"1", "<a@x>"}, {"2", "<b@x>", 1}, {"3", "<c@x>"}}, {true, 0, 0}, {}, {},
+     "7 2\n1 100 <a@x>\n3 100 <c@x>\n", kPlain, SIZE_MAX, 1},
+    // What is left is never removed, whatever goes beside it.
+    {"too large, removed by age", Protocol::Pop3, "100 aa\n", 0,
+     {{"aa", "<a@x>"}, {"bb", "<b@x>", 1}, {"cc", "<c@x>"}}, {true, 30, 0, true}, {"cc"}, {"aa"},
+     "100 aa\nT cc\n", kPlain, SIZE_MAX, 1},
+    {"too large, removed by age", Protocol::Imap, "7 2\n1 100 <a@x>\n", 7,
+     {{"1", "<a@x>"}, {"2", "<b@x>", 1}, {"3", "<c@x>"}}, {true, 30, 0}, {"3"}, {"1"},
+     "7 2\n3 T <c@x>\n", kPlain, SIZE_MAX, 1},
+    {"too large, removed", Protocol::Pop3, "100 aa\n", 0,
+     {{"aa", "<a@x>"}, {"bb", "<b@x>", 1}, {"cc", "<c@x>"}}, {false, 0, 0, true}, {"cc"}, {"aa", "cc"},
+     "100 aa\nT cc\n", kPlain, SIZE_MAX, 1},
+    {"too large, removed", Protocol::Imap, "7 3\n1 100 <a@x>\n2 100 <b@x>\n", 7,
+     {{"1", "<a@x>"}, {"3", "<c@x>", 1}, {"4", "<d@x>"}}, {false, 0, 0}, {"4"}, {"1", "4"},
+     "7 3\n", kPlain, SIZE_MAX, 1},
+    {"too large, renumbered", Protocol::Pop3, "100 aa\n100 bb\n", 0,
+     {{"bb", "<b@x>"}, {"cc", "<c@x>", 1}, {"dd", "<d@x>"}, {"aa", "<a@x>"}}, {true, 0, 0, true}, {"dd"}, {},
+     "100 bb\nT dd\n100 aa\n", kPlain, SIZE_MAX, 1},
+    {"too large, renumbered", Protocol::Imap, "7 3\n1 100 <a@x>\n2 100 <b@x>\n", 8,
+     {{"10", "<a@x>"}, {"11", "<c@x>", 1}, {"12", "<d@x>"}}, {true, 0, 0}, {"12"}, {},
+     "8 11\n10 T <a@x>\n12 T <d@x>\n", kPlain, SIZE_MAX, 1},
+    // More new messages than a run may take: the first are fetched, and a
+    // folder's next listing starts at the first of the others.
+    {"limited", Protocol::Pop3, "100 aa\n", 0, {{"aa", "<a@x>"}, {"bb", "<b@x>"}, {"cc", "<c@x>"}},
+     {true, 0, 0, true}, {"bb"}, {}, "100 aa\nT bb\n", 0, 1, 1},
+    {"limited", Protocol::Imap, "7 2\n1 100 <a@x>\n", 7, {{"1", "<a@x>"}, {"2", "<b@x>"}, {"3", "<c@x>"}},
+     {true, 0, 0}, {"2"}, {}, "7 3\n1 100 <a@x>\n2 T <b@x>\n", 0, 1, 1},
+    {"limit just met", Protocol::Pop3, "100 aa\n", 0, {{"aa", "<a@x>"}, {"bb", "<b@x>"}},
+     {true, 0, 0, true}, {"bb"}, {}, "100 aa\nT bb\n", 0, 1, 0},
+    {"limit just met", Protocol::Imap, "7 2\n1 100 <a@x>\n", 7, {{"1", "<a@x>"}, {"2", "<b@x>"}},
+     {true, 0, 0}, {"2"}, {}, "7 3\n1 100 <a@x>\n2 T <b@x>\n", 0, 1, 0},
+    {"limited, removed by age", Protocol::Pop3, "100 aa\n", 0,
+     {{"aa", "<a@x>"}, {"bb", "<b@x>"}, {"cc", "<c@x>"}}, {true, 30, 0, true}, {"bb"}, {"aa"},
+     "100 aa\nT bb\n", 0, 1, 1},
+    {"limited, removed by age", Protocol::Imap, "7 2\n1 100 <a@x>\n", 7,
+     {{"1", "<a@x>"}, {"2", "<b@x>"}, {"3", "<c@x>"}}, {true, 30, 0}, {"2"}, {"1"},
+     "7 3\n2 T <b@x>\n", 0, 1, 1},
+    {"limited, removed", Protocol::Pop3, "100 aa\n", 0, {{"aa", "<a@x>"}, {"bb", "<b@x>"}, {"cc", "<c@x>"}},
+     {false, 0, 0, true}, {"bb"}, {"aa", "bb"}, "100 aa\nT bb\n", 0, 1, 1},
+    {"limited, removed", Protocol::Imap, "7 3\n1 100 <a@x>\n2 100 <b@x>\n", 7,
+     {{"1", "<a@x>"}, {"3", "<c@x>"}, {"4", "<d@x>"}}, {false, 0, 0}, {"3"}, {"1", "3"}, "7 4\n", 0, 1, 1},
 };
 
 // Without a Message-ID, an empty message.
 std::string body(const Held& m) {
-    return m.messageid.empty() ? "" : "Message-ID: " + m.messageid + "\r\n\r\nhi\r\n";
+    return m.messageid.empty() ? ""
+                               : "Message-ID: " + m.messageid + "\r\n\r\nhi" + std::string(m.longer, '!') + "\r\n";
 }
 
 size_t place(const Case& c, const std::string& id) {
@@ -211,7 +274,16 @@
         if (!record.numbered()) plan.load(record);
         long long now = std::time(nullptr);
         plan.sort(now);
-        plan.limit(SIZE_MAX);
+        // What is too large is left before the number is bounded.
+        size_t left = 0;
+        if (c.maxsize > 0) {
+            std::vector<uint32_t> large = plan.over(c.maxsize);
+            left = large.size();
+            plan.leave(large);
+        }
+        left += plan.limit(c.most);
+        EXPECT_EQ(left, c.left);
+        EXPECT_LE(plan.taking, c.most);
         sink.stored.assign(plan.fetch.size(), false);
         sink.found.assign(plan.fetch.size());
         EXPECT_TRUE(source->retrieve(plan.fetch, sink, false)) << sink.failures;
